When a settings store test fails, its output often leaves the cause open. A stored byte that was never written reads the same as one stored empty. The type check on `Version` reports a type even when no `Version` is stored, and it adds that entry to the store. Failures for the repeated version and value cases do not fully say which case was running. The refused-store test does not say whether loading or saving did the damage. Please make these failures explain themselves, with every existing expectation still enforced, so that a broken load or save can be diagnosed from the output.

The weakness sits in the `Stored` helper. It looks a name up in `HeadlessStore.Values` and returns an empty vector when the name is absent. Its comment gives the reason: a comparison with `Byte` then fails instead of throwing. That part works, but the failure loses information, because a value stored with no data also yields an empty vector. The reader of the output cannot tell the two apart.

The difference matters because the two states point to different faults. A missing value means that a write never happened or used the wrong name. An empty value means that the write happened with the wrong size. `HeadlessStoreState` also has `KeyExists`, so the tests can separate a missing value in an existing key from a key that was never created.

The type check after a first load has a related problem. It reads `HeadlessStore.Values["Version"].Type`, and `operator[]` on a `std::map` inserts an entry when the name is absent. If `Version` were missing, the check would report type 0 against the expected 3, although nothing of type 0 was ever stored. It would also leave an empty `Version` behind in the state that the test is inspecting.

I want the lookup and the comparison in one place that can explain its own result. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. So `HoldsByte` takes a name and an expected byte, and `HasType` takes a name and an expected type. Both use `find`, so neither can add anything to the store.

An alternative is to keep `Stored` and `Byte` and stream an extra text after each comparison. That would repeat the same explanation at every check, and the text would have to work out again whether the value was missing. Another alternative is to make `Stored` throw or record a failure of its own. A throw ends the test before its remaining checks run, and a second recorded failure reports the same fault twice. An assertion result avoids both.

Take a first load that fails to write `Version`, with the key created. Under the present lines the byte check shows an empty vector compared with a vector holding 3, and the type check shows 0 compared with 3. Under the new lines the first says "Version is missing from the key, expected {3}", and the second says "Version is missing from the key, expected type 3". If the key itself is absent, the text becomes "Version is missing and there is no key", followed by the same expectation.

Take instead a `Version` that is stored but empty. The present byte check prints the same empty vector as before. The new one says "Version holds {}, expected {3}". A stored 2 that should have been raised gives "Version holds {2}, expected {3}". The bytes appear as plain decimal numbers, whereas GoogleTest prints a `uint8_t` in character form, which is awkward for small settings values.

The condition being tested must not become weaker. `HoldsByte` compares the whole data vector with a vector containing just the expected byte, so a value of the wrong length still fails, exactly as the comparison with `Byte` does. The expected values 3, 0, 5, 22, 200 and 77 carry over unchanged. With these checks converted, `Stored` and `Byte` have no purpose left, so the new helpers take their place.

In the version test, only the check on the stored `Version` streams `+version`. The checks on `GraphicEffect`, `PaletteScheme` and `CreateCalls` after it have no such text, so a failure there does not say which stored version was loaded. A `SCOPED_TRACE` placed after the load covers all four checks. It also makes the streamed number on the first one redundant.

The value table already explains most of its rows, but it does so in comments that never reach the output. A failure prints only the type and the size. I prefer to turn each explanation into a `What` member and stream it along with the type and the actual bytes. For the row with type 3 and bytes 6 and 7, the present text is "type 3 size 2". The new text is "two bytes are too long, so the setting is kept: type 3 data {6, 7}". The size can still be read from the listed bytes, and the last row, which has no comment today, gets a description as well.

The refused-store test calls `LoadSettings` and `SaveSettings` back to back and only then checks the state. If `PaletteScheme` had changed or a write had been recorded, nothing would say which call was responsible. I run the same group of checks after each call, inside a lambda that sets a trace naming the call. The two settings, the missing key, the empty write log and the zero closes are still required at the end.

The additional checks after the load must hold with the program as it is. `CloseCalls` is a counter and `Writes` is a log of names, so if both are untouched after both calls, they are untouched after the first one too. The same very probably applies to the settings, since saving has no reason to change them, and to `KeyExists`, since creation is refused throughout. One consequence is that damage done by the load is reported twice, and a comment there says that the first trace is the one to read.

In that same group, `EXPECT_TRUE(HeadlessStore.Writes.empty())` reports only that the result was false. Comparing `Writes` with an empty vector of strings requires the same thing, but a failure then prints the names that were written. If a save somehow wrote `GraphicEffect`, that name appears in the output. The existing text about nothing being opened or closed stays on the `CloseCalls` check.

I see no need for a test of the helpers themselves, because they are small and every conversion exercises their success path. What deserves care in review is that each converted check has the same name and byte as before. It is also worth breaking an expected byte locally once, to read the resulting message. No production code is involved, and the messages use only GoogleTest and the standard library, both of which the tests already depend on.

@@ -22,13 +22,50 @@
         GraphicEffect = 0;
         PaletteScheme = 0;
     }
-    // Returns an empty vector for a missing value, so a comparison with Byte fails rather than
-    // throwing.
-    static std::vector<uint8_t> Stored(const std::string& name) {
+    // Lists the bytes as decimal numbers, such as "{6, 7}"; no bytes give "{}".
+    static std::string Listed(const std::vector<uint8_t>& data) {
+        std::string text = "{";
+        for (const uint8_t byte : data) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            text += std::to_string(byte);
+        }
+        return text + "}";
+    }
+    // The failure for a value that is not stored. It also tells whether the key is there at all.
+    static ::testing::AssertionResult Missing(const std::string& name) {
+        return ::testing::AssertionFailure()
+               << name
+               << (HeadlessStore.KeyExists ? " is missing from the key"
+                                           : " is missing and there is no key");
+    }
+    // Succeeds when the value is stored as exactly the one expected byte. The failure tells a
+    // missing value from an empty one.
+    static ::testing::AssertionResult HoldsByte(const std::string& name, uint8_t expected) {
+        const std::vector<uint8_t> wanted{expected};
         const auto found = HeadlessStore.Values.find(name);
-        return found == HeadlessStore.Values.end() ? std::vector<uint8_t>{} : found->second.Data;
-    }
-    static std::vector<uint8_t> Byte(uint8_t value) { return {value}; }
+        if (found == HeadlessStore.Values.end()) {
+            return Missing(name) << ", expected " << Listed(wanted);
+        }
+        if (found->second.Data != wanted) {
+            return ::testing::AssertionFailure() << name << " holds " << Listed(found->second.Data)
+                                                 << ", expected " << Listed(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks the value up without adding it, so a missing value is not reported as type 0.
+    static ::testing::AssertionResult HasType(const std::string& name, uint32_t expected) {
+        const auto found = HeadlessStore.Values.find(name);
+        if (found == HeadlessStore.Values.end()) {
+            return Missing(name) << ", expected type " << expected;
+        }
+        if (found->second.Type != expected) {
+            return ::testing::AssertionFailure() << name << " has type " << found->second.Type
+                                                 << ", expected type " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -38,10 +75,10 @@
     // Creation writes Version first and then the two settings, in this order.
     EXPECT_EQ(HeadlessStore.Writes,
               (std::vector<std::string>{"Version", "GraphicEffect", "PaletteScheme"}));
-    EXPECT_EQ(Stored("Version"), Byte(3));
-    EXPECT_EQ(Stored("GraphicEffect"), Byte(0));
-    EXPECT_EQ(Stored("PaletteScheme"), Byte(0));
-    EXPECT_EQ(HeadlessStore.Values["Version"].Type, 3u);
+    EXPECT_TRUE(HoldsByte("Version", 3));
+    EXPECT_TRUE(HoldsByte("GraphicEffect", 0));
+    EXPECT_TRUE(HoldsByte("PaletteScheme", 0));
+    EXPECT_TRUE(HasType("Version", 3));
     EXPECT_FALSE(HeadlessStore.UnflushedWrites);
     // Two opens are expected: the first finds no key, and the second follows its creation.
     EXPECT_EQ(HeadlessStore.OpenCalls, 2);
@@ -57,7 +94,8 @@
         StoreHeadlessByte("GraphicEffect", 4);
         StoreHeadlessByte("PaletteScheme", 12);
         LoadSettings();
-        EXPECT_EQ(Stored("Version"), Byte(version == 2 ? 3 : version)) << +version;
+        SCOPED_TRACE(::testing::Message() << "Version stored before the load: " << +version);
+        EXPECT_TRUE(HoldsByte("Version", version == 2 ? 3 : version));
         EXPECT_EQ(GraphicEffect, 4);
         EXPECT_EQ(PaletteScheme, 12);
         EXPECT_EQ(HeadlessStore.CreateCalls, 0);
@@ -66,16 +104,17 @@
 
 TEST_F(SettingsStore, OnlyOneByteValuesAreTakenWhateverTheirType) {
     struct Case {
+        const char* What; // shown when the case fails
         HeadlessStoredValue Value;
         uint8_t Expected;
     };
     const Case cases[] = {
-        {{3, {6}}, 6},          // binary
-        {{4, {6, 0, 0, 0}}, 9}, // a four-byte number does not fit: kept
-        {{3, {}}, 9},           // empty: kept
-        {{3, {6, 7}}, 9},       // too long: kept
-        {{1, {6}}, 6},          // another type, one byte: taken
-        {{11, {6}}, 6},
+        {"one binary byte is taken", {3, {6}}, 6},
+        {"a four-byte number does not fit, so the setting is kept", {4, {6, 0, 0, 0}}, 9},
+        {"an empty value has no byte, so the setting is kept", {3, {}}, 9},
+        {"two bytes are too long, so the setting is kept", {3, {6, 7}}, 9},
+        {"one byte of another type is taken", {1, {6}}, 6},
+        {"one byte of yet another type is taken", {11, {6}}, 6},
     };
     for (const Case& c : cases) {
         ResetHeadlessStore();
@@ -85,7 +124,7 @@
         GraphicEffect = 9;
         LoadSettings();
         EXPECT_EQ(GraphicEffect, c.Expected)
-            << "type " << c.Value.Type << " size " << c.Value.Data.size();
+            << c.What << ": type " << c.Value.Type << " data " << Listed(c.Value.Data);
     }
 }
 
@@ -107,8 +146,8 @@
     // Clearing the log leaves only the save's writes, which skip Version and do no clamping.
     HeadlessStore.Writes.clear();
     SaveSettings();
-    EXPECT_EQ(Stored("PaletteScheme"), Byte(200));
-    EXPECT_EQ(Stored("GraphicEffect"), Byte(77));
+    EXPECT_TRUE(HoldsByte("PaletteScheme", 200));
+    EXPECT_TRUE(HoldsByte("GraphicEffect", 77));
     EXPECT_EQ(HeadlessStore.Writes, (std::vector<std::string>{"GraphicEffect", "PaletteScheme"}));
     EXPECT_FALSE(HeadlessStore.UnflushedWrites);
 }
@@ -118,9 +157,9 @@
     GraphicEffect = 5;
     PaletteScheme = 22;
     SaveSettings();
-    EXPECT_EQ(Stored("Version"), Byte(3));
-    EXPECT_EQ(Stored("GraphicEffect"), Byte(5));
-    EXPECT_EQ(Stored("PaletteScheme"), Byte(22));
+    EXPECT_TRUE(HoldsByte("Version", 3));
+    EXPECT_TRUE(HoldsByte("GraphicEffect", 5));
+    EXPECT_TRUE(HoldsByte("PaletteScheme", 22));
     EXPECT_FALSE(HeadlessStore.UnflushedWrites);
 }
 
@@ -130,13 +169,21 @@
     HeadlessStore.CreateResult = StoreAccessDenied;
     GraphicEffect = 3;
     PaletteScheme = 4;
-    LoadSettings();
+    // The same checks follow each call. Damage done by the load also shows after the save, so the
+    // first trace in the output names the call at fault.
+    const auto expectUntouched = [](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(GraphicEffect, 3);
+        EXPECT_EQ(PaletteScheme, 4);
+        EXPECT_FALSE(HeadlessStore.KeyExists);
+        // Compared with an empty list, so a failure prints the names that were written.
+        EXPECT_EQ(HeadlessStore.Writes, std::vector<std::string>{});
+        EXPECT_EQ(HeadlessStore.CloseCalls, 0) << "nothing opened, nothing to close";
+    };
+    LoadSettings();
+    expectUntouched("after LoadSettings");
     SaveSettings();
-    EXPECT_EQ(GraphicEffect, 3);
-    EXPECT_EQ(PaletteScheme, 4);
-    EXPECT_FALSE(HeadlessStore.KeyExists);
-    EXPECT_TRUE(HeadlessStore.Writes.empty());
-    EXPECT_EQ(HeadlessStore.CloseCalls, 0) << "nothing opened, nothing to close";
+    expectUntouched("after SaveSettings");
 }
 
 TEST_F(SettingsStore, AKeyThatOpensOnlyAfterCreationIsStillRead) {
